The ROI handle tests leave gaps that would let a broken drag pass. A rectangle's second corner is picked but never successfully dragged, a refused drag is not checked for leaving the corners alone, and nothing shows how close a press must be to a corner. The picture also always sits at the window origin at one size. Please cover these cases, including a shifted, larger picture.

The rectangle checks pick both corners, drag the first one past the second and end with a refused drag of handle 2 at client (500, 10). That refused drag is the only one that uses handle 2. A DragRoiHandle that ignored handle 2 and simply returned false would therefore pass these checks. The last check also looks at the return value alone, so a function that wrote the corners and then returned false would pass too. On the picking side, the press at (44, 36) pins that 4 pixels away from the first corner still counts, but no press on the rectangle is expected to miss.

The header gives me the rules to hold the code to. A corner is picked within 4 pixels, a corner move keeps the corners in order, and the return value is true when the region changed. With the corner (10, 10) at client (40, 40), a press at (45, 40) is 5 pixels off and must give 0. The same holds for (85, 120) next to the second corner at (80, 120). Today neither press is checked, so a tolerance that had grown to 5 would go unnoticed for the rectangle.

For the drags I continue from the state the test already reaches, which is (20, 30, 25, 40). After the refused drag the corners must still be exactly that. Moving handle 2 to client (88, 140) means pixel (22, 35), so the region becomes (20, 30, 22, 35) without a swap. Moving it on to client (20, 32) means pixel (5, 8), which lies before the first corner on both axes. The old first corner then becomes the second, and the result is (5, 8, 20, 30). These two steps separate a plain move from a move that needs reordering.

The other gap is the geometry. The present drags multiply pixels by 4 and add no offset, so code that forgot x0 and y0 or hard-coded the factor would still pass. AcqImageGeometry describes the image box in client coordinates, so I place it at (100, 50) with size 768 x 512. That is the header's large size and gives 8 client pixels for each pixel of a 96 x 64 image. A circle centred at (48, 32) must then be picked at (484, 306) and not at (384, 256), where it would be without the offset. A rectangle corner dragged to (420, 450) must land on pixel (40, 50). A drag to (90, 60) lies left of the box and must be refused, although it would be inside a box at the origin.

I put the shifted picture into its own test, because a second geometry inside the existing one would make it hard to see which scale each number belongs to. I use exact multiples of the scale, so the checks do not depend on how a position inside a pixel is rounded. I leave out the vertical layout: the header does not say how it maps pixels, so any expected value would be a guess.

@@ -60,8 +60,40 @@
     rect.y2 = 30;
     EXPECT_EQ(PickRoiHandle(rect, g, 40 + 4, 40 - 4), 1);
     EXPECT_EQ(PickRoiHandle(rect, g, 80, 120), 2);
+    // A corner is taken within 4 pixels, not 5 as the centre.
+    EXPECT_EQ(PickRoiHandle(rect, g, 40 + 5, 40), 0);
+    EXPECT_EQ(PickRoiHandle(rect, g, 80 + 5, 120), 0);
     // Dragging the first corner past the second swaps them; the handle stays.
     EXPECT_TRUE(DragRoiHandle(rect, g, 1, 25 * 4, 40 * 4));
     EXPECT_EQ((std::array{rect.x1, rect.y1, rect.x2, rect.y2}), (std::array{20, 30, 25, 40}));
     EXPECT_FALSE(DragRoiHandle(rect, g, 2, 500, 10));  // outside the displayed image
+    EXPECT_EQ((std::array{rect.x1, rect.y1, rect.x2, rect.y2}), (std::array{20, 30, 25, 40}));
+    // The second corner moves alone, and swaps once it is before the first.
+    EXPECT_TRUE(DragRoiHandle(rect, g, 2, 22 * 4, 35 * 4));
+    EXPECT_EQ((std::array{rect.x1, rect.y1, rect.x2, rect.y2}), (std::array{20, 30, 22, 35}));
+    EXPECT_TRUE(DragRoiHandle(rect, g, 2, 5 * 4, 8 * 4));
+    EXPECT_EQ((std::array{rect.x1, rect.y1, rect.x2, rect.y2}), (std::array{5, 8, 20, 30}));
 }
+
+TEST(AcqRoiMonitor, HandlesFollowAShiftedAndLargerPicture)
+{
+    AcqImageGeometry g;  // 96 x 64 shown in 768 x 512 at (100, 50): 8 client pixels a pixel
+    g.x0 = 100;
+    g.y0 = 50;
+    g.w = 768;
+    g.h = 512;
+    AcqRoi circle;
+    circle.Centre(96, 64);  // centre (48, 32), radius 16
+    EXPECT_EQ(PickRoiHandle(circle, g, 100 + 48 * 8, 50 + 32 * 8), 3);
+    EXPECT_EQ(PickRoiHandle(circle, g, 48 * 8, 32 * 8), 0);
+    EXPECT_TRUE(DragRoiHandle(circle, g, 3, 100 + 30 * 8, 50 + 20 * 8));
+    EXPECT_EQ((std::array{circle.cx, circle.cy}), (std::array{30, 20}));
+
+    AcqRoi rect;
+    EXPECT_EQ(SetRoiRectangle(rect, 96, 64, "10", "10", "20", "30"), "");
+    rect.kind = 0;
+    EXPECT_EQ(PickRoiHandle(rect, g, 100 + 10 * 8, 50 + 10 * 8), 1);
+    EXPECT_TRUE(DragRoiHandle(rect, g, 2, 100 + 40 * 8, 50 + 50 * 8));
+    EXPECT_EQ((std::array{rect.x1, rect.y1, rect.x2, rect.y2}), (std::array{10, 10, 40, 50}));
+    EXPECT_FALSE(DragRoiHandle(rect, g, 2, 90, 60));  // left of the picture
+}
